When a row's frame changes or added column values cannot be stored, the refusal can come too late. `ApplyFrameChanges` returns false for a changed frame that is encrypted or no longer in its place, yet changes listed before it are already in the tag. The same happens when an added frame has an unusable identifier. `WriteAddedColumns` can also return false after storing some columns, for instance when a later column's frame is encrypted. Both promise that nothing is written when they refuse. Please make that true, so that a refused tag keeps the frames it had. Edits that succeed today must give the same result.

Both functions return a bool, and the comments above them give false a strong meaning. `ApplyFrameChanges` says a refusal comes "with nothing written", and `WriteAddedColumns` says false comes "before anything of them is written". The code keeps neither promise in every case, because part of the checking happens in the same pass as the writing.

In `ApplyFrameChanges` the first loop takes one change at a time. It compares `change.stored` with `FrameCount()`, compares the identifier, asks `IsEncrypted`, and then immediately calls `ReplaceData` if the change carries data. The check for the second change therefore runs after the first change is already in the table. Only the removals are collected in `removed` and left for later.

Take a table of five frames with two changes: stored 2 with identifier TIT2 and new data, then stored 9 with identifier TPE1 and new data. Under the present lines frame 2 matches and gets its new data, then 9 is greater than 5 and the function returns false. The caller is told that nothing happened, while frame 2 has changed. With the checks in a loop of their own, 9 is found to be out of range before any `ReplaceData` call, and frame 2 keeps its data.

The added frames have the same fault at a later point. `AddFrame` returns 0 for an identifier it refuses, and the function learns this only in its last loop, when replacements and deletions are done and earlier added frames may already stand in the table. An added frame with the identifier "T1" is enough to trigger it. The row model refuses such identifiers itself, so this probably does not happen from the editor, but the function should not depend on that to keep its own promise.

To know in advance whether an identifier is accepted, I could copy the rule of four characters A-Z or 0-9 after upper-casing. That would make a second copy of a rule the frame table owns, and the two could drift apart. Instead `CanAddFrame` asks an empty `TFrameIndex` to add the frame and looks at the returned index. The answer comes from `AddFrame` itself, so "tit2" in lower case stays as acceptable as it is today, and the cost is one short-lived table.

With that check in front, the last loop no longer needs its own refusal. Every added frame that carries data has had its identifier accepted, so the index from `AddFrame` can go straight to `ReplaceData`. An added change without data is skipped today and stays skipped: the check looks at the identifier only when `change.data` is set, so such a change cannot become a new reason to refuse.

`WriteAddedColumns` looks safer, because it already gathers everything in `toWrite` before it writes. Its first loop, however, checks only that the key names a column and that `ValuesProblem` accepts the text. The second loop calls `SetTextValues`, which has three more ways to fail: `EncodeFrame` reports a problem, `AddFrame` returns 0, or the frame is encrypted. Any of them can stop the loop after earlier columns have been stored.

Suppose the album artist column is set to "Various", a user text column is set to "X12", the album artist comes first, and the tag's frame for the user text is encrypted. Both texts pass `ValuesProblem`. The present second loop stores "Various", then `SetTextValues` meets the encrypted frame and returns false, so the tag holds half of the edits. A user text description that `EncodeFrame` rejects has the same effect, because `ValuesProblem` receives only the identifier and the text.

I could add an encryption check to the first loop and leave the rest alone, but that would miss the encoding problem. I could also encode once to check and again to store, which repeats work and keeps the two steps in agreement only by care. It is cleaner to split `SetTextValues` at the point where it stops deciding and starts writing. `PrepareText` takes the tag as const and does everything that can refuse, and `StoreText` only writes what has been prepared.

The prepared form, `TTextEdit`, holds the identifier, the description and optional data, where no data means that the frame is to be removed. I deliberately do not keep the frame's index in it. Removing one column's frame moves later frames down, so an index found while preparing could point at the wrong frame by the time of storing. `StoreText` calls `FindFrame` again, just as each `SetTextValues` call does today. This relies on different columns naming different frames in one tag version, which is probably so for the standard columns and still has to be checked.

Another way is to copy the whole frame table first and put it back on failure. That would cover both functions with little code, but every save with such edits would copy all frame data, cover images included, to guard against a rare refusal. Every reason to refuse can be determined from the tag as it stands, so checking first is cheaper and also says plainly what is refused.

`SetTextValues` keeps its signature and its outcomes. Empty text still removes the frame if there is one and returns true, without asking about encryption, because `PrepareText` returns before that question. A non-empty text is still refused for an encoding problem, an encrypted frame or an identifier that cannot be added. The row codec calls it directly without looking at the result, so a different outcome there would go unnoticed, and I want none. The codec does test the results of the other two functions, and those keep their meaning.

The comments need small corrections too. The one on `ApplyFrameChanges` names displaced and encrypted frames but not an unusable identifier for an added frame, although the function already refuses that case. The one on `WriteAddedColumns` speaks only of a value that cannot be stored, so I also name the description and the encrypted frame. `TTextEdit` holds a `std::vector` by value, so I include that header directly.

Tests should compare the frame table before and after a refusal instead of looking only at the bool. For `ApplyFrameChanges` that means a good replacement followed by one past the end, by one with the wrong identifier, by an encrypted frame, and by an added frame with a bad identifier. For `WriteAddedColumns` it means one storable column ahead of one whose frame is encrypted. A mixed success case with a replacement, a removal and an added frame should give the same table as today, and so should two columns where the first one's frame is removed and the second one's frame stands after it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/frames/added_columns.h"
 #include "editor/frames/frame_encoding.h"
@@ -28,6 +29,56 @@
         }
     }
     return 0;
+}
+
+// Whether a frame table takes a new frame `id`, by the table's own rule.
+bool CanAddFrame(const std::string& id) {
+    return TFrameIndex().AddFrame(id) != 0;
+}
+
+// A text frame's new data, checked and ready to be stored.
+struct TTextEdit {
+    std::string id;
+    std::string description;                   // for a user text frame
+    std::optional<std::vector<uint8_t>> data;  // none removes the frame
+};
+
+// The edit that sets the text frame `id` to the values of a field's text.
+// Nothing when the text cannot be a value of the frame, or when the frame is
+// encrypted or cannot be added.
+std::optional<TTextEdit> PrepareText(const Tid3v2tag& tag, const std::string& id,
+                                     const std::string& description, const std::string& text) {
+    TTextEdit edit{id, description, std::nullopt};
+    if (text.empty()) {
+        return edit;
+    }
+    frames::TFrameView view;
+    view.id = id;
+    view.kind = frames::FrameType(id).kind;
+    view.values = frames::SplitValues(text);
+    view.description = description;
+    frames::TEncodedFrame encoded = frames::EncodeFrame(view, tag.MajorVersion);
+    if (!encoded.problem.empty()) {
+        return std::nullopt;
+    }
+    const uint32_t found = FindFrame(tag, id, description);
+    if (found != 0 ? id3v2::text_frames::IsEncrypted(tag.Frames, found) : !CanAddFrame(id)) {
+        return std::nullopt;
+    }
+    edit.data = std::move(encoded.data);
+    return edit;
+}
+
+// Stores a prepared edit. The frame is looked up again here, since edits
+// stored before this one may have moved it.
+void StoreText(Tid3v2tag& tag, TTextEdit edit) {
+    const uint32_t found = FindFrame(tag, edit.id, edit.description);
+    if (edit.data) {
+        const uint32_t i = found != 0 ? found : tag.Frames.AddFrame(edit.id);
+        id3v2::text_frames::ReplaceData(tag.Frames, i, std::move(*edit.data));
+    } else if (found != 0) {
+        tag.Frames.DeleteFrame(found);
+    }
 }
 
 }  // namespace
@@ -75,17 +126,26 @@
 // Applies row k's frame changes to the tag as loaded: new data in place,
 // removed frames, added frames at the end. Refused, with nothing written,
 // when a changed frame no longer stands where the row read it (the file
-// changed since) or is encrypted. True when applied.
+// changed since) or is encrypted, or when an added frame's identifier is one
+// the frame table does not take. True when applied.
 bool ApplyFrameChanges(TFrameIndex& frames, const rows::FrameChanges& changes) {
+    for (const rows::TFrameChange& change : changes) {
+        if (change.stored == 0) {
+            if (change.data && !CanAddFrame(change.id)) {
+                return false;
+            }
+            continue;
+        }
+        if (change.stored > frames.FrameCount() || frames.Id(change.stored) != change.id ||
+            id3v2::text_frames::IsEncrypted(frames, change.stored)) {
+            return false;
+        }
+    }
     std::vector<uint32_t> removed;
     for (const rows::TFrameChange& change : changes) {
         if (change.stored == 0) {
             continue;
         }
-        if (change.stored > frames.FrameCount() || frames.Id(change.stored) != change.id ||
-            id3v2::text_frames::IsEncrypted(frames, change.stored)) {
-            return false;
-        }
         if (change.data) {
             id3v2::text_frames::ReplaceData(frames, change.stored, *change.data);
         } else {
@@ -99,11 +159,7 @@
     }
     for (const rows::TFrameChange& change : changes) {
         if (change.stored == 0 && change.data) {
-            const uint32_t i = frames.AddFrame(change.id);
-            if (i == 0) {
-                return false;
-            }
-            id3v2::text_frames::ReplaceData(frames, i, *change.data);
+            id3v2::text_frames::ReplaceData(frames, frames.AddFrame(change.id), *change.data);
         }
     }
     return true;
@@ -114,47 +170,34 @@
 // False when the text cannot be a value of the frame.
 bool SetTextValues(Tid3v2tag& tag, const std::string& id, const std::string& description,
                    const std::string& text) {
-    const uint32_t found = FindFrame(tag, id, description);
-    if (text.empty()) {
-        if (found != 0) {
-            tag.Frames.DeleteFrame(found);
-        }
-        return true;
-    }
-    frames::TFrameView view;
-    view.id = id;
-    view.kind = frames::FrameType(id).kind;
-    view.values = frames::SplitValues(text);
-    view.description = description;
-    frames::TEncodedFrame encoded = frames::EncodeFrame(view, tag.MajorVersion);
-    if (!encoded.problem.empty()) {
+    std::optional<TTextEdit> edit = PrepareText(tag, id, description, text);
+    if (!edit) {
         return false;
     }
-    const uint32_t i = found != 0 ? found : tag.Frames.AddFrame(id);
-    if (i == 0 || id3v2::text_frames::IsEncrypted(tag.Frames, i)) {
-        return false;
-    }
-    id3v2::text_frames::ReplaceData(tag.Frames, i, std::move(encoded.data));
+    StoreText(tag, std::move(*edit));
     return true;
 }
 
 // Sets the values of row k's changed added columns into the tag's frames of
-// its version. False, before anything of them is written, when a value
-// cannot be stored.
+// its version. False, before anything of them is written, when a value or a
+// description cannot be stored or a frame to be given a value is encrypted.
 bool WriteAddedColumns(Tid3v2tag& tag, const rows::TRowModel& rows, int k) {
-    std::vector<std::pair<frames::TAddedColumn, std::string>> toWrite;
+    std::vector<TTextEdit> toWrite;
     for (const std::string& key : rows.ChangedAddedColumns(k)) {
         const std::optional<frames::TAddedColumn> column = frames::ColumnOfKey(key);
         const std::string text = rows.AddedShown(k, key).toStdString();
         if (!column || !frames::ValuesProblem(column->FrameId(tag.MajorVersion), text).empty()) {
             return false;
         }
-        toWrite.emplace_back(*column, text);
-    }
-    for (const auto& [column, text] : toWrite) {
-        if (!SetTextValues(tag, column.FrameId(tag.MajorVersion), column.description, text)) {
+        std::optional<TTextEdit> edit =
+            PrepareText(tag, column->FrameId(tag.MajorVersion), column->description, text);
+        if (!edit) {
             return false;
         }
+        toWrite.push_back(std::move(*edit));
+    }
+    for (TTextEdit& edit : toWrite) {
+        StoreText(tag, std::move(edit));
     }
     return true;
 }
